Three of the tests for numbers shown to the user switch the program-wide number format. Each repeats the same hand-written steps: keep the previous format, set another, and put the first back in its last line. That restore depends on the test reaching its end, so a test that leaves early would pass its format on to the tests after it. The size and limit tests also pack their cases into the loop header, where single cases are hard to find. Please remove this repetition and make the cases easy to read, with the same checks and expected texts.

Three tests here work on state that belongs to the whole program. `JoinUserNumbers`, `FormatUserSize` and `FormatUserLimit` take no format argument, so the tests choose one through `LocaleNumberFormat::SetProgram`. Each test stores the returned previous format in `saved`, runs its checks, and calls `SetProgram(saved)` as its last statement. The list and size tests also switch to `kPoint` part of the way through.

The restore is correct only as long as control reaches that last line. At present it does so even when a check fails, because `EXPECT_EQ` records the failure and carries on. An exception thrown from one of the formatting functions would skip the restore, and so would an `ASSERT_*` that somebody adds later. GoogleTest normally catches an exception and goes on to the next test, which would then start under `kSpanish` or `kPoint` instead of the format it expects. The resulting failure would appear in a test that has nothing wrong with it.

The natural C++ answer is a small scope guard. `ProgramFormat` calls `SetProgram` in its constructor, keeps the returned format in `previous_`, and sets that format again in its destructor. `SetProgram` already returns the previous format, so the guard needs nothing new from the production class. It is only a test convenience, so it belongs in the anonymous namespace of this file.

I considered a fixture with `SetUp` and `TearDown`, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be converted together or moved to another suite. Two of the three tests also need both formats, so a fixture that sets one format would still leave a bare `SetProgram` call in their bodies. With a guard, the format is named right where the checks that depend on it begin.

Those two tests can simply declare a second guard after the first. In the list test, `spanish` stores the format that was in force before the test, and `point` then stores `kSpanish`. Local objects are destroyed in reverse order, so `point` first puts `kSpanish` back and `spanish` then puts the initial format back. The final state is the one that `SetProgram(saved)` gives today, and no extra blocks are needed. I want the comment on the class to mention this nesting, because the correctness of the second guard rests on it.

Copying a guard would be a mistake, since two objects would then restore the same format at different times. I therefore delete the copy constructor. The `const` member `previous_` already makes the implicit copy assignment operator deleted, so that needs no line of its own. The constructor is `explicit`, so that a guard is always created on purpose.

The second source of noise is the case lists in the size and limit tests. Both loops iterate over a braced list written directly in the `for` header, so every element has to be spelled `Case{...}` to let the compiler deduce the list's type. Several cases share most of the lines, and `{0.0009, true}` and `{0.0009, false}` end up on different lines although they are meant to be compared. A local array `const Case cases[]` already states the element type, so each row can be plain braces on a line of its own. The loop can then take `const Case& c` instead of copying each element.

The values have to carry over exactly. For example, `12.34567` with `millimetres` false expects `12,3457` today, and as an array row it still makes the same call to `FormatUserSize` under `kSpanish` with the same expected text. Likewise, `1.0 / 3.0` in millimetres still expects `0,334` for `LimitSide::least` and `0,333` for `LimitSide::greatest`. Integer literals such as `300` and `0` initialise a `double` member inside braces just as they do now. This is not a forbidden narrowing, because they are constants that a `double` represents exactly.

The order of the checks matters as well. Under `kSpanish`, `JoinUserNumbers(home)` has to give `0; -1,5; 25,5`, and only after that may the format change to `kPoint`, which gives `0, -1.5, 25.5`. The second guard therefore stands exactly where the `SetProgram(kPoint)` call is now. The same holds in the size test, where the array loop runs under the Spanish format and the single `0.00005` check runs under the point format. The `SCOPED_TRACE` lines stay as they are, so a failing row is still identified by its size or its expected text.

I do not think the guard needs a test of its own. It is a few lines long, and the existing checks already exercise both constructing it and nesting it, because a guard that failed to set the format would make the comma or point expectations fail. What I have to verify by reading is that all 15 size rows and all 9 limit rows survive with their flags and texts intact, and that none of the three tests still restores the format by hand.

@@ -18,6 +18,18 @@
     const char* text;
     std::optional<double> spanish;  // read under es_ES
     std::optional<double> point;    // read under a point locale
+};
+
+// Sets the program-wide format while it lives, then puts back the one it
+// found. Guards in one test nest: the last one made is undone first.
+class ProgramFormat {
+public:
+    explicit ProgramFormat(const LocaleNumberFormat& format) : previous_(LocaleNumberFormat::SetProgram(format)) {}
+    ProgramFormat(const ProgramFormat&) = delete;
+    ~ProgramFormat() { LocaleNumberFormat::SetProgram(previous_); }
+
+private:
+    const LocaleNumberFormat previous_;
 };
 
 } // namespace
@@ -79,11 +91,10 @@
     EXPECT_EQ(kSpanish.ListSeparator(), u';');
     EXPECT_EQ(kPoint.ListSeparator(), u',');
     const QStringList home = {QStringLiteral("0"), QStringLiteral("-1.5"), QStringLiteral("25.5")};
-    const LocaleNumberFormat saved = LocaleNumberFormat::SetProgram(kSpanish);
+    const ProgramFormat spanish(kSpanish);
     EXPECT_EQ(dz::util::JoinUserNumbers(home), QStringLiteral("0; -1,5; 25,5"));
-    LocaleNumberFormat::SetProgram(kPoint);
+    const ProgramFormat point(kPoint);
     EXPECT_EQ(dz::util::JoinUserNumbers(home), QStringLiteral("0, -1.5, 25.5"));
-    LocaleNumberFormat::SetProgram(saved);
 }
 
 // The "drawing too small" message wrote "0.0001 x 5e-05 mm" where the
@@ -98,19 +109,30 @@
         bool millimetres;
         const char* shown;
     };
-    const LocaleNumberFormat saved = LocaleNumberFormat::SetProgram(kSpanish);
-    for (const Case c : {Case{300, true, "300,000"}, Case{50000, true, "50000,000"}, Case{12.34567, true, "12,346"},
-                         Case{12.34567, false, "12,3457"}, Case{2, false, "2,0000"}, Case{0.0001, true, "0,0001"},
-                         Case{5e-05, true, "0,00005"}, Case{100 * 1e-7, true, "0,00001"}, Case{0.0009, true, "0,0009"},
-                         Case{0.0009, false, "0,0009"},
-                         Case{0.001, true, "0,001"}, Case{0, true, "0,000"}, Case{0, false, "0,0000"},
-                         Case{-2.5, true, "-2,500"}, Case{3.527777e29, true, "3,52778e+29"}}) {
+    const Case cases[] = {
+        {300, true, "300,000"},
+        {50000, true, "50000,000"},
+        {12.34567, true, "12,346"},
+        {12.34567, false, "12,3457"},
+        {2, false, "2,0000"},
+        {0.0001, true, "0,0001"},
+        {5e-05, true, "0,00005"},
+        {100 * 1e-7, true, "0,00001"},
+        {0.0009, true, "0,0009"},
+        {0.0009, false, "0,0009"},
+        {0.001, true, "0,001"},
+        {0, true, "0,000"},
+        {0, false, "0,0000"},
+        {-2.5, true, "-2,500"},
+        {3.527777e29, true, "3,52778e+29"},
+    };
+    const ProgramFormat spanish(kSpanish);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(dz::util::FormatUserSize(c.size, c.millimetres), QString::fromLatin1(c.shown));
     }
-    LocaleNumberFormat::SetProgram(kPoint);
+    const ProgramFormat point(kPoint);
     EXPECT_EQ(dz::util::FormatUserSize(5e-05, true), QStringLiteral("0.00005"));
-    LocaleNumberFormat::SetProgram(saved);
 }
 
 // A limit in a message is written as the read-outs write a length (3
@@ -125,14 +147,20 @@
         LimitSide side;
         const char* shown;
     };
-    const LocaleNumberFormat saved = LocaleNumberFormat::SetProgram(kSpanish);
-    for (const Case c : {Case{0.001, true, LimitSide::least, "0,001"}, Case{1e6, true, LimitSide::greatest, "1000000,0"},
-                         Case{1.0 / 3.0, true, LimitSide::least, "0,334"}, Case{1.0 / 3.0, true, LimitSide::greatest, "0,333"},
-                         Case{1.0 / 3.0, false, LimitSide::least, "0,3334"}, Case{0.0394, false, LimitSide::least, "0,0394"},
-                         Case{4e-05, true, LimitSide::least, "0,00004"}, Case{-1e6, true, LimitSide::least, "-1000000,0"},
-                         Case{-1e-16, true, LimitSide::least, "0,0"}}) {
+    const Case cases[] = {
+        {0.001, true, LimitSide::least, "0,001"},
+        {1e6, true, LimitSide::greatest, "1000000,0"},
+        {1.0 / 3.0, true, LimitSide::least, "0,334"},
+        {1.0 / 3.0, true, LimitSide::greatest, "0,333"},
+        {1.0 / 3.0, false, LimitSide::least, "0,3334"},
+        {0.0394, false, LimitSide::least, "0,0394"},
+        {4e-05, true, LimitSide::least, "0,00004"},
+        {-1e6, true, LimitSide::least, "-1000000,0"},
+        {-1e-16, true, LimitSide::least, "0,0"},
+    };
+    const ProgramFormat spanish(kSpanish);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(dz::util::FormatUserLimit(c.limit, c.millimetres, c.side), QString::fromLatin1(c.shown));
     }
-    LocaleNumberFormat::SetProgram(saved);
 }
